The status report makes claims that the CP290's clock reply does not support. When the reply's day byte has no weekday bit but has its eighth bit set, the report can name a weekday, although the rest of the program treats that reply as having no day. When the clock is unusable, a one-time event for today at 00:00 is listed as spent, although nobody knows whether its time has passed. The report should say "no day" in the first case and give the event's next run as not known in the second, so that users can trust what it says about a doubtful clock.

Both problems have the same root: the report decides in several places what a clock reply without a usable day means, and those places disagree. DeviceClockOf is the strict one. It masks DayBits with 0x7F, then rejects a value with no bit or with more than one bit, as well as an hour above 23 or a minute above 59. DayTimeText and NextRunText each reach their own conclusion, and each can contradict that rejection.

DayTimeText compares the unmasked byte with 0 and calls DayBitsName for anything else. DayBitsName is documented to return "MON" when no day bit is set, which is why DayTimeText has its own "no day" text at all. A byte of 0x80 is not 0, so it gets past that check, yet it holds no weekday. Going by that contract, the name that comes back is probably "MON", and in any case it cannot be a real day.

With values: for day bits 0x80, hour 20 and minute 5, DayTimeText now probably gives "MON 20:05", while DeviceClockOf reduces the same byte to 0 and returns std::nullopt. The user would then read a weekday next to events described as having a clock with no day. Once the byte is masked first, the text becomes "no day 20:05", and the two functions agree. For 0x81 the mask leaves 1, so Monday is still named, and rightly so.

The second problem starts in StatusEventLines. Without a clock it passes 0 for both the weekday and the minute to NextRunOf, and the comment there says that these zeros merely fill the arguments. That does not hold for every event. NextRunOf treats an event of the current minute as already run, so a one-time event for today at 00:00, compared with minute 0, comes back as Spent. NextRunText answers Spent before it looks at the clock, so the invented minute reaches the user as "spent (its time today has passed)".

The same kind of event at 00:01 shows how arbitrary this is. It lies after minute 0, so it comes back as At, passes the switch and gets "not known (the CP290's clock has no day)". Neither event can be judged without a clock, yet the two lines differ. With the new order of checks both give the "not known" text, because the missing clock is considered before Spent is.

Never is different and has to stay in front of the clock check. It stands for an event with no day bits, a time out of range or an unknown mode, and none of these depends on the present time. Such an event still reads "never runs" with or without a clock, which is both true and more useful than "not known". So NextRunText should test Never first, then the clock, then Spent, and only after that compute a date.

I considered passing other filler values to NextRunOf, such as a minute of -1, so that nothing could count as past. Its documented range for the minute is 0 to 1439, so that would rely on behaviour it does not promise. Skipping the call when there is no clock would lose the Never answer, or force StatusEventLines to work it out again. Deciding in NextRunText keeps the rule next to the texts it governs and leaves the calculation alone.

For the day byte, I want the mask to exist once, under a name, and to be used by both DayTimeText and DeviceClockOf. Writing 0x7F a second time would fix the symptom but leave two places that could drift apart again. Masking at the call that prints the CP290's clock would also work, but DayTimeText is where "no day" is chosen, so the check belongs there. A PC weekday bit is a single bit from 1 to 64, so the mask leaves it unchanged.

The results for a usable clock stay the same: the clock check in NextRunText passes, Spent keeps its text, and dated events go through the same date calculation. The signatures stay as they are, and so does the wording of the "not known" text, which existing checks may well compare. Several comments need to follow the code, namely the one above NextRunText, the one about the zeros, and the overview at the top, which describes dating each event without saying what happens when there is no clock.

A test can reach the event case directly by calling StatusEventLines with std::nullopt. It should hold a one-time event for today at 00:00 and expect "not known", alongside an event without day bits that still reads "never runs". The same 00:00 event with a real clock at 20:00 should still read as spent. The day byte case needs ShowCP290Status with a reply of 0x80, since DayTimeText is local to this file; the expected clock line contains "no day".

@@ -2,9 +2,10 @@
  * Reads the CP290's clock and events for a status report, sets its clock, or empties it. For the
  * report, ReadDevice fetches the raw clock reply and the event table, DeviceClockOf reduces the
  * reply to a weekday and minute or to nothing, and StatusEventLines uses that to find, sort and
- * date the next run of each event. The link is closed before the results are printed. Erasing
- * reads the events first too, for the count in its question, and sends the emptying frame after
- * the answer.
+ * date the next run of each event. Without a weekday and minute, an event is reported only as one
+ * that never runs or as one whose next run is not known. The link is closed before the results are
+ * printed. Erasing reads the events first too, for the count in its question, and sends the
+ * emptying frame after the answer.
  */
 #include "driver/status.h"
 
@@ -34,27 +35,29 @@
 // The width of ListedEventText's longest form, so that the next-run column lines up.
 constexpr std::size_t ListedWidth = 49;
 
+// The seven weekday bits of the day byte in a clock reply. The eighth bit is no weekday, so it is
+// dropped before the byte is tested or named; otherwise 0x80 would pass for a byte with a day.
+constexpr unsigned ReplyWeekdayMask = 0x7F;
+
 // Takes the day bits as they came, so a reply with no day or several days can still be shown even
-// though DeviceClockOf rejects it.
+// though DeviceClockOf rejects it. "no day" is decided here, on the weekday bits alone, because
+// DayBitsName answers "MON" when none of them is set.
 std::string DayTimeText(unsigned dayBits, int hour, int minute) {
-  const std::string day = dayBits == 0 ? "no day" : DayBitsName(dayBits);
+  const unsigned days = dayBits & ReplyWeekdayMask;
+  const std::string day = days == 0 ? "no day" : DayBitsName(days);
   return day + " " + platform::TwoDigits(hour) + ":" + platform::TwoDigits(minute);
 }
 
-// Spent and never are answered before the clock is looked at, since they need no date. Otherwise
-// the days ahead are added to the CP290's own today: on Friday 2026-03-06 (index 4) an event 3
-// days ahead gets (4 + 3) % 7 = 0, Monday, and the date 2026-03-09.
+// Never is answered before the clock is looked at, since such an event does not run at any time.
+// Spent compares the event with the CP290's present minute, so without a clock it is as unknown as
+// a date and is answered only after the clock check. Otherwise the days ahead are added to the
+// CP290's own today: on Friday 2026-03-06 (index 4) an event 3 days ahead gets (4 + 3) % 7 = 0,
+// Monday, and the date 2026-03-09.
 std::string NextRunText(const NextRun& next, const std::optional<DeviceClock>& clock,
                         const TodayRecord& pc) {
-  switch (next.What) {
-    case NextRun::Kind::Spent:
-      return "spent (its time today has passed)";
-    case NextRun::Kind::Never:
-      return "never runs";
-    case NextRun::Kind::At:
-      break;
-  }
+  if (next.What == NextRun::Kind::Never) return "never runs";
   if (!clock) return "not known (the CP290's clock has no day)";
+  if (next.What == NextRun::Kind::Spent) return "spent (its time today has passed)";
   int year = 0, month = 0, day = 0;
   DeviceDate(pc, clock->WeekdayIndex, year, month, day);
   AddDays(year, month, day, next.DaysAhead);
@@ -85,10 +88,10 @@
 }  // namespace
 
 std::optional<DeviceClock> DeviceClockOf(const ClockReply& clock) {
-  const unsigned days = clock.DayBits & 0x7F;
+  // The same mask as in DayTimeText, so that a reply shown with "no day" is also rejected here.
+  const unsigned days = clock.DayBits & ReplyWeekdayMask;
   // days & (days - 1) removes the lowest set bit, so anything left means more than one day: 3 & 2
-  // = 2 is rejected, 4 & 3 = 0 is accepted. The mask above drops the eighth bit, which is no
-  // weekday.
+  // = 2 is rejected, 4 & 3 = 0 is accepted.
   if (days == 0 || (days & (days - 1)) != 0 || clock.Hour > 23 || clock.Minute > 59) {
     return std::nullopt;
   }
@@ -143,8 +146,10 @@
   for (int slot = 0; slot < 128; ++slot) {
     if (SlotFree(events, slot)) continue;
     Entry entry{slot, *events.Slots[static_cast<std::size_t>(slot)], {}};
-    // Without a clock the zeros merely fill the arguments: the entries are then not sorted, and
-    // NextRunText gives no date.
+    // Without a clock the zeros merely fill the arguments, and only a Never among the results
+    // means anything, since it does not depend on the time. An event of today at 00:00 comes out
+    // as Spent against minute 0; NextRunText reports it as not known, like every other event that
+    // can run. The entries are then not sorted either.
     entry.Next =
         NextRunOf(entry.Event, clock ? clock->WeekdayIndex : 0, clock ? clock->MinuteOfDay : 0);
     entries.push_back(entry);
